Recomputing a single bed rebuilds the same fixed texts on every pass. Each catalogue lookup in these steps creates a fresh string for its parameter key or table name, and most of those names are long enough to need a heap allocation that is released straight after the call. The message about a box that clashes with the drawer does the same. A planning recomputes its beds again and again, so please stop paying this cost on every pass. Lookups, their order and arguments, the values read, the messages and the built children must stay exactly as they are.

These steps run on every recompute of a single bed, and both single-bed classes go through ReadSingleBed, OfferOptionalUpholstery and the build steps. Whatever fixed cost sits inside them is therefore paid again on every pass, even when nothing about the bed has changed. That makes them a reasonable place to look for work that does not depend on the bed at all.

The clearest case is the way keys reach the info center. CtpTableGetInfoValue takes its key as a const std::string&, but ReadSingleBed passes CTP_ constants that are probably all character arrays, as the shared keys are. Each call therefore constructs a temporary std::string, copies the characters into it, and destroys it when the call returns. ReadSingleBed does this five times per pass: once for the mattress setting and four times for the part sizes.

The length of the names makes this more than a formality. CTP_BRAKVEL_BETT_KOPFTEIL_DY_D has 30 characters if its value is its own name, which is the convention for the keys. That is beyond the 15 or 22 characters that the common standard libraries store inside the string object, so each such temporary costs a heap allocation and a release. The lookup only reads the key, so the allocation gains nothing.

The same pattern appears in two more lookups. OfferOptionalUpholstery passes SUFFIX_ZWEI_BEREICHS_TABELLE and OPTIONALES_POLSTER_TABELLE to ZweiBereicheTableGetInfoValue, and the second of these is "Bett_Optionales_Polster", with 23 characters. BuildSingleBedOption2 passes CTP_BRAKVEL_ARTNT_ALTERNATIV_WENN_AUSF_S, with 40 characters, whenever an option 2 is chosen and its assembly call is given.

BuildSingleBedDrawer has a smaller instance. When the box is neither empty nor BETTUNTERBAUKASTEN, it passes MSG_FUSSTEIL_NICHT_MIT_BETT_SK to RedBoxAddEntry, which takes a const std::string& and copies it into the message list. Today that means one temporary for the argument and one copy for the list. The copy is needed, because the list owns its entries, but the temporary is not. The clash persists until the user resolves it, so this too repeats on each pass.

I want to build each of these texts once and pass references from then on. A small struct in the file's anonymous namespace, StepTexts, holds them as std::string members initialised from the existing constants, and a function Texts() returns the single instance. The key constants remain the only source of the text, so a key still cannot drift from the identifier that names it.

The instance is a function-local static rather than a set of namespace-scope strings. A namespace-scope std::string of this length is initialised dynamically when the library loads, and its order relative to other files is not defined. A function-local static is constructed on the first call, and the language makes that construction thread-safe. Later calls pay only for the check that it is already constructed, and each function that needs several texts fetches the reference once.

The more tempting optimisation is to keep the looked-up values, for example to remember the four part sizes for a given Var1. I reject that. The info center records every lookup when its call log is on, so skipping a lookup would be observable, and a remembered value would go stale if the tables were reloaded. For the same reason I do not skip the side edge and side height lookups when the head depth is 0.0, because ReadSingleBed fills all four fields regardless. Changing the lookups to take string views would remove the temporaries everywhere, but that is a change to the platform's interface and reaches far beyond these steps.

The empty defaults deserve an honest word. An empty std::string does not allocate, so replacing "" with the shared empty text saves only a construction and a destruction per argument. I still use the shared text throughout ReadSingleBed, because that function passes an empty text to nearly every call it makes. For the mattress and option 2 lookups it also selects the std::string overload directly, where today the const char* overload builds another std::string from the default and forwards to the first one. The result is the same, because both routes end in the same lookup with the same default.

Take a bed with Var1 "B18", an article, a chosen option 2 and no clash between drawer and box. Under the present lines, one pass constructs five key strings in ReadSingleBed, two names in OfferOptionalUpholstery and one key in BuildSingleBedOption2, which makes eight. A thousand passes construct eight thousand. With the held texts, the first pass constructs the members of StepTexts once, and the remaining 999 passes construct none of these eight again. The head depth lookup still receives the same key, the default 0.0, "B18", an empty second selector and true.

For the clash, take drawer "sk1" and box "bettschubkasten". Today the step creates a temporary of 28 characters, copies it into the message list, and goes on to ask for the drawer's assembly call. Afterwards the list receives the same text, copied from the held string, and the drawer is still asked for. With an empty box or "bett_unterbaukasten" no message is posted in either form, because the condition stays untouched.

In ReadSingleBed the four part sizes differ only in their key, so I read them through one local lambda, partSize, which fixes the default 0.0, Var1, the empty second selector and the flag. It captures v by reference and is first called after v.var1 has been assigned, so it sees the current Var1. The lookups keep their order: mattress first, then head depth, foot depth, side height and side edge. The literal 0.0 keeps selecting the double overload, so the sizes are parsed as they are today.

Lifetime is the one thing that needs care with references to shared strings. The lookups return std::string or double by value, and RedBoxAddEntry copies, so no result refers back to a held text. The instance is const, so no step can alter a key for the next bed. The texts live until the library shuts down, which costs a few hundred bytes and does not grow with the number of beds.

Tests should pin equivalence first. With the call log on, two consecutive recomputes of the same bed should record the same lookups with the same arguments in the same order, and the second recompute matters because it is the one that reuses the held texts. Two beds with different Var1 values, recomputed alternately, should each keep their own part sizes, which guards against anyone later holding values beside the keys. A clash case should still yield exactly one MSG_FUSSTEIL_NICHT_MIT_BETT_SK from the drawer step. An allocation count around a second ReadSingleBed would show the gain directly, but I would treat it as a measurement rather than a fixed check, since string storage differs between standard libraries.

@@ -5,6 +5,8 @@
  * built with their article positions. SingleBed carries values between the steps, and the build
  * steps only read it. The Build functions return false only when the controller gives no assembly
  * call, and they return true when nothing was chosen.
+ * The steps run on every recompute, so the fixed keys and table names of their lookups are made
+ * once, in StepTexts, and passed by reference. The looked-up values are never held.
  */
 #include "BrakvelSingleBedSteps.h"
 
@@ -26,6 +28,40 @@
 namespace {
 // The mattress setting that orders the single frame whatever the width.
 constexpr char MATRATZE_EINZEL[] = "1";
+
+// The fixed texts the steps hand to the platform. It takes them as std::string, and most are too
+// long to be stored inside the string object, so a text made at the call would cost a heap
+// allocation on every recompute. Only texts are held here: each recompute asks the tables again.
+struct StepTexts {
+    // Empty: the default of a text and the selector a lookup does not use.
+    std::string none;
+
+    // Parameter table, keyed by article.
+    std::string mattressKey = CTP_BRAKVEL_MATRATZE_EINZEL_ODER_DOPPEL_S;
+
+    // Parameter table, keyed by Var1: the part sizes.
+    std::string headDepthKey = CTP_BRAKVEL_BETT_KOPFTEIL_DY_D;
+    std::string footDepthKey = CTP_BRAKVEL_BETT_FUSSTEIL_DY_D;
+    std::string sideHeightKey = CTP_BRAKVEL_BETT_BETTSEITE_DZ_D;
+    std::string sideEdgeKey = CTP_BRAKVEL_BETT_BETTSEITE_OK_DZ_D;
+
+    // Parameter table, keyed by option 2 and finish 533.
+    std::string alternativeKey = CTP_BRAKVEL_ARTNT_ALTERNATIV_WENN_AUSF_S;
+
+    // Two-range table of the optional upholstery.
+    std::string twoRangeSuffix = SUFFIX_ZWEI_BEREICHS_TABELLE;
+    std::string upholsteryTable = OPTIONALES_POLSTER_TABELLE;
+
+    // Message of a drawer beside a box other than the under-bed box.
+    std::string drawerClash = MSG_FUSSTEIL_NICHT_MIT_BETT_SK;
+};
+
+// The one set of texts, made on the first call, so it depends on no initialisation order between
+// files.
+const StepTexts& Texts() {
+    static const StepTexts texts{};
+    return texts;
+}
 } // namespace
 
 void ReadSingleBedFinishes(CPO_ZR& bed, SingleBed& v) {
@@ -45,26 +81,26 @@
 
 void ReadSingleBed(CPO_ZR& bed, SingleBed& v) {
     CZrInfoCenter* ic = GetZrInfoCenter();
-    v.article = bed.GetStringLocal(VAR_ZR_ARTIKELNR_S, "");
-    v.frame = bed.GetStringLocal(VAR_BRAKVEL_BETT_RAHMEN_S, "");
-    v.option1 = bed.GetStringLocal(VAR_BRAKVEL_BETT_OPTION_1_S, "");
-    v.option2 = bed.GetStringLocal(VAR_BRAKVEL_BETT_OPTION_2_S, "");
+    const StepTexts& texts = Texts();
+    v.article = bed.GetStringLocal(VAR_ZR_ARTIKELNR_S, texts.none);
+    v.frame = bed.GetStringLocal(VAR_BRAKVEL_BETT_RAHMEN_S, texts.none);
+    v.option1 = bed.GetStringLocal(VAR_BRAKVEL_BETT_OPTION_1_S, texts.none);
+    v.option2 = bed.GetStringLocal(VAR_BRAKVEL_BETT_OPTION_2_S, texts.none);
     // The mattress setting comes from the parameter table, keyed by article; it is not read from
     // the bed.
-    v.mattress = ic->CtpTableGetInfoValue(&bed, CTP_BRAKVEL_MATRATZE_EINZEL_ODER_DOPPEL_S, "",
-                                          v.article, "", true);
-    v.ct = bed.F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
-    v.var1 = bed.GetStringLocal(VAR_ZR_VAR1_S, "");
+    v.mattress = ic->CtpTableGetInfoValue(&bed, texts.mattressKey, texts.none, v.article,
+                                          texts.none, true);
+    v.ct = bed.F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, texts.none, 0, false, false);
+    v.var1 = bed.GetStringLocal(VAR_ZR_VAR1_S, texts.none);
     // All four part sizes are keyed by Var1 and default to 0.0, which the later steps take as not
     // given.
-    v.headDepth =
-        ic->CtpTableGetInfoValue(&bed, CTP_BRAKVEL_BETT_KOPFTEIL_DY_D, 0.0, v.var1, "", true);
-    v.footDepth =
-        ic->CtpTableGetInfoValue(&bed, CTP_BRAKVEL_BETT_FUSSTEIL_DY_D, 0.0, v.var1, "", true);
-    v.sideHeight =
-        ic->CtpTableGetInfoValue(&bed, CTP_BRAKVEL_BETT_BETTSEITE_DZ_D, 0.0, v.var1, "", true);
-    v.sideEdge =
-        ic->CtpTableGetInfoValue(&bed, CTP_BRAKVEL_BETT_BETTSEITE_OK_DZ_D, 0.0, v.var1, "", true);
+    const auto partSize = [&](const std::string& key) {
+        return ic->CtpTableGetInfoValue(&bed, key, 0.0, v.var1, texts.none, true);
+    };
+    v.headDepth = partSize(texts.headDepthKey);
+    v.footDepth = partSize(texts.footDepthKey);
+    v.sideHeight = partSize(texts.sideHeightKey);
+    v.sideEdge = partSize(texts.sideEdgeKey);
     // A side edge of 0 or less leaves the text empty.
     v.sideEdgeText = v.sideEdge > 0.0 ? Zr2String(v.sideEdge) : std::string();
 }
@@ -96,10 +132,11 @@
 }
 
 std::string OfferOptionalUpholstery(CPO_ZR& bed) {
+    const StepTexts& texts = Texts();
     // The two-range table is looked up by width alone, with 0.0 as the second size. An empty
     // article removes the key, so no upholstery pick box is set.
     const std::string article = GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(
-        &bed, SUFFIX_ZWEI_BEREICHS_TABELLE, OPTIONALES_POLSTER_TABELLE, bed.GetDimX(), 0.0);
+        &bed, texts.twoRangeSuffix, texts.upholsteryTable, bed.GetDimX(), 0.0);
     if (article.empty()) {
         bed.DelKey(VAR_BRAKVEL_BETT_POLSTER_S);
         return article;
@@ -127,7 +164,7 @@
         return true;
     // A box other than the under-bed box only posts a message; the drawer is still built.
     if (!box.empty() && box != BETTUNTERBAUKASTEN)
-        bed.RedBoxAddEntry(MSG_FUSSTEIL_NICHT_MIT_BETT_SK);
+        bed.RedBoxAddEntry(Texts().drawerClash);
     if (!AskAssemblyCall(bed, AUFRUF_BG_BETT_SCHUBKASTEN, drawer))
         return false;
     // The position article is the carcass finish followed by the drawer, with no separator.
@@ -141,10 +178,11 @@
         return true;
     if (!AskAssemblyCall(bed, AUFRUF_BG_BETT_OPTION_2, v.option2))
         return false;
+    const StepTexts& texts = Texts();
     // The alternative is looked up by option 2 and finish 533. The position uses it in place of
     // option 2 when it is non-empty, while the assembly call keeps option 2.
     const std::string alt = GetZrInfoCenter()->CtpTableGetInfoValue(
-        &bed, CTP_BRAKVEL_ARTNT_ALTERNATIV_WENN_AUSF_S, "", v.option2, v.finish533, true);
+        &bed, texts.alternativeKey, texts.none, v.option2, v.finish533, true);
     AskArticlePosition(bed, AUFRUF_POS_BETT_OPTION_2,
                        v.carcassFinish + (alt.empty() ? v.option2 : alt), POS_KIND_0);
     return true;
